Several checks on the side pages of the sentence windows fail without saying enough to act on. A switch mismatch shows as digits such as "110" against "100". A window that does not close reports a false wait, and an unexpected script is only "not empty". A failed press of Next or Previous gives one letter, even where a lesson presses the same button twice. Failures should name the switch, the window, the press and the sentence it reached, and should list the scripts or sounds involved, so that the log alone points to the cause. What is checked must stay as strict as it is.

The checks in this file compare the right things, but several of them reduce the state to a boolean or a code before GoogleTest sees it. When such a check fails, the message holds only that reduced value. Whoever reads the log then has to open the test, decode the value and usually run it again with extra output. These tests open real windows and handle events, so a failure may not repeat easily. The first message should therefore carry the facts that are already at hand.

The switch states are the clearest example. `checked()` builds a QString with one digit for each switch, and the tests compare it with "100", "111" and "110". Suppose the click on `chinese_switch` fails to turn that switch off in the first of these tests. The present message then shows "110" where "100" is expected, and the reader needs the comment above `checked()` to learn that the middle digit is the Chinese text.

I make `checked()` return the names of the switches that are on, in the same order as before. For the same failure the message compares a list of "pinyin" and "Chinese" with a list that holds just "pinyin", so the extra name is the switch at fault. The comparison is exactly as strict as before. Three independent states still map to eight distinct values, because each name is in the list precisely when its `m_checked` is true.

I could keep the digits and write a custom assertion that translates them on failure. That would need code to parse the expected string and a rule for a string of the wrong length. A QStringList already compares and prints well in `EXPECT_EQ`, and the script comparison next to the switch check relies on that. The expected values also become easier to read in the test itself, for instance `QStringList{"pinyin"}` instead of "100".

The second weakness is the wait for a window to close. Three tests pass `testing_support::wait_for` with a `global_window` lambda straight to `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the value false. In the typed test the expression says `TypeParam`, so the printed condition does not name the window. Nothing tells the reader how far the page had come either.

I put that wait into one small template, `window_goes`, which returns a `testing::AssertionResult`. It waits on the same condition with the same default timeout, so success means what it means today. On failure it says which window is still open, using the `mode` name that `sentence_window` already holds for each of the four classes, and it lists what `seen` contains. For the full-read window the text starts with "the fullread window is still open".

`window_goes` takes `seen` by reference and formats it only after the wait has failed. Anything that arrives while the events are being handled is therefore part of the message. I pass the list as an argument because the helper serves three different fixtures, and a free function template avoids a shared base class just for this file. The calls stay inside `ASSERT_TRUE`, so a test still stops there instead of going on with a window that is open.

The checks that no script was sent have a similar gap. `EXPECT_TRUE(seen.isEmpty())` reports false and drops the one interesting fact, namely which script got through. Comparing `seen` with an empty `QStringList` is the same condition. If a click on the translation switch did reach a page after the window closed, the present message would say that `isEmpty()` is false, while the new one would print the script itself, probably `StensShowState('WW',0);`.

In the full-read test, `m_isplay` is a plain flag and `seen.contains` is a plain boolean. Neither says whether the reading never began, began on a different row or stopped early. I add a local lambda that gives `m_playrow` and the recorded entries, and I stream it into the four checks around the two clicks. It has to be called afresh for each check, since a string built once at the top would describe the moment before the first click. The check on the first script already prints that one entry, but the full list also shows what follows it.

The stepping test has the least helpful output. Its trace is the bare number of sentences, and each check on a button adds only the letter in `press`. A case may press the same button more than once and expect a different result each time, so 'N' alone does not identify the step. For the lesson of one sentence, the present failure carries a trace of 1 and the letter N or P, with no hint of whether the window moved.

I number the presses and record `m_currow` before and after each click. If `m_currow` is 1 before and after the first press in the lesson of one sentence, a failure there reads "press 1 (Next) went from sentence 1 to 1" under a trace that says "sentences in the lesson: 1". This separates two causes that look identical now: a window that did not move, and a button whose state is wrong although the window did move. In `wf_stens` a row of 0 means that there is no lesson, so a failed load becomes visible too.

The trace has to be set up after the click, because its text is evaluated when `SCOPED_TRACE` runs and must hold the row that the press leads to. Its scope is one pass of the loop, so it does not leak into the next press or into the Repeat check. Both button checks share it, and each adds which button's state it compares. I do not assert the row numbers, because this test is about the buttons.

The Repeat check compares two counts. If Repeat adds no sound or adds two, the numbers show that, but not which files were played. I list the entries of `sounds.played()` from the old count onwards, so the message holds just what Repeat caused. An empty list prints as "nothing" through a small shared formatter, since a label followed by a blank could look like truncated output. The other entries are joined with spaces, because the page calls contain commas themselves.

No test is added, since the subject is the messages of existing checks and every condition keeps its meaning. What still has to be looked at is the output itself. Turning one expected value wrong at a time, in a switch comparison, a button state and the Repeat count, should show each message with its names and lists. The comments that speak of "100", "111" and "110" have to change together with the values, or they would describe a format that no longer exists.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The entries of a list for the message of a check that by itself prints only a boolean or a count.
+std::string entries_of(const QStringList& list) {
+    return list.isEmpty() ? std::string("nothing") : list.join(" ").toStdString();
+}
+
+// Whether the window W is closed before the wait runs out. The failure names the window and lists
+// what was seen until then, which shows how far the test had come.
+template <class W>
+[[nodiscard]] testing::AssertionResult window_goes(const QStringList& seen) {
+    if (testing_support::wait_for([] { return global_window<W>() == nullptr; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << sentence_window<W>::facts.mode
+                                       << " window is still open, seen: " << entries_of(seen);
+}
+
 // The side page of each sentence window.
 template <class W> struct sentence_side_page;
 // The general template has no body, so a window class in SentenceWindows without a line here does
@@ -47,14 +62,20 @@
         return {page.pinyin_switch->m_text, page.chinese_switch->m_text,
                 page.version_switch->m_text};
     }
-    // One digit for each switch in the order pinyin, Chinese, translation: "110" means only the
-    // translation is off.
-    QString checked() const {
-        QString states;
-        for (const control_checkbox* box :
-             {page.pinyin_switch, page.chinese_switch, page.version_switch})
-            states += box->m_checked ? u'1' : u'0';
-        return states;
+    // The names of the switches that are on, in the order pinyin, Chinese, translation, so that a
+    // failed comparison shows which switch is wrong.
+    QStringList checked() const {
+        const std::pair<const char*, const control_checkbox*> switches[] = {
+            {"pinyin", page.pinyin_switch},
+            {"Chinese", page.chinese_switch},
+            {"translation", page.version_switch},
+        };
+        QStringList on;
+        for (const auto& [name, box] : switches) {
+            if (box->m_checked)
+                on << QString::fromLatin1(name);
+        }
+        return on;
     }
 
     typename sentence_side_page<W>::type page{nullptr};
@@ -81,12 +102,12 @@
     this->click(this->page.chinese_switch);
     this->click(this->page.version_switch);
     // The last argument is the new state, 0 for hidden and 1 for shown. Pinyin is clicked twice
-    // and ends shown, the other two once and end hidden, which gives "100" below.
+    // and ends shown, the other two once and end hidden, so only the pinyin is on below.
     EXPECT_EQ(this->seen, (QStringList{"StensShowState('PY',0);", "StensShowState('PY',1);",
                                        "StensShowState('ZW',0);", "StensShowState('WW',0);"}));
-    EXPECT_EQ(this->checked(), "100");
+    EXPECT_EQ(this->checked(), QStringList{"pinyin"});
     this->page.of_reset();
-    EXPECT_EQ(this->checked(), "111");
+    EXPECT_EQ(this->checked(), (QStringList{"pinyin", "Chinese", "translation"}));
     // One signal for each of the two of_reset() calls; the clicks on the switches add none.
     EXPECT_EQ(resets, 2);
 }
@@ -96,13 +117,14 @@
     this->click(this->page.p_1);
     // The window goes only after events have run, so the test waits. The checks below mean
     // something only once it is gone.
-    ASSERT_TRUE(testing_support::wait_for([] { return global_window<TypeParam>() == nullptr; }));
+    ASSERT_TRUE(window_goes<TypeParam>(this->seen));
     this->seen.clear();
     this->click(this->page.version_switch);
-    // The switch still turns over on its own, from "111" to "110", though no window is there to
-    // receive a script.
-    EXPECT_EQ(this->checked(), "110");
-    EXPECT_TRUE(this->seen.isEmpty());
+    // The translation still turns off on its own and the other two stay on, though no window is
+    // there to receive a script.
+    EXPECT_EQ(this->checked(), (QStringList{"pinyin", "Chinese"}));
+    // Compared with an empty list, so that a failure prints the scripts that were sent.
+    EXPECT_EQ(this->seen, QStringList());
 }
 
 TEST_F(FullRead, TheSidePageStartsAndStopsTheReading) {
@@ -112,18 +134,23 @@
     EXPECT_EQ(page.cb_6->button_text, "全文朗读");
     page.languagechanged();
     EXPECT_EQ(page.cb_3->button_text, "Stop reading");
+    // How far the reading has come at the time of the call, since m_isplay alone does not tell why
+    // it did not start or did not stop.
+    const auto reading = [this] {
+        return "row " + std::to_string(window->m_playrow) + ", seen: " + entries_of(seen);
+    };
     click(page.cb_6);
-    EXPECT_TRUE(window->m_isplay);
+    EXPECT_TRUE(window->m_isplay) << reading();
     click(page.cb_3);
-    EXPECT_FALSE(window->m_isplay);
+    EXPECT_FALSE(window->m_isplay) << reading();
     // Only the start script is tied to a place, the first. The reset is looked for anywhere, since
     // other scripts may come between.
-    EXPECT_EQ(seen.mid(0, 1), QStringList{"StensAction('s1');"});
-    EXPECT_TRUE(seen.contains("StensReset('s1');"));
+    EXPECT_EQ(seen.mid(0, 1), QStringList{"StensAction('s1');"}) << reading();
+    EXPECT_TRUE(seen.contains("StensReset('s1');")) << reading();
 
     // Without the window the buttons do nothing.
     window->close();
-    ASSERT_TRUE(testing_support::wait_for([] { return global_window<wf_fullread>() == nullptr; }));
+    ASSERT_TRUE(window_goes<wf_fullread>(seen));
     // Nothing is compared after these clicks: the test passes if they return without an error.
     click(page.cb_6);
     click(page.cb_3);
@@ -146,7 +173,7 @@
         {1, {{'N', {true, true}}, {'P', {true, true}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentences);
+        SCOPED_TRACE(testing::Message() << "sentences in the lesson: " << c.sentences);
         open_lesson(c.sentences);
         control_studytree_stens page(nullptr);
         page.resize(300, 900);
@@ -156,19 +183,30 @@
         // of_reset() puts the page at the first sentence, so Previous starts off in each case,
         // even with one sentence.
         EXPECT_FALSE(page.uo_2->button_enabled);
+        int step = 0;
         for (const auto& [press, after] : c.presses) {
-            click(press == 'N' ? page.uo_1 : page.uo_2);
-            EXPECT_EQ(page.uo_1->button_enabled, after.first) << press;
-            EXPECT_EQ(page.uo_2->button_enabled, after.second) << press;
+            ++step;
+            const bool next = press == 'N';
+            const int from = window->m_currow;
+            click(next ? page.uo_1 : page.uo_2);
+            // A case may press the same button twice, so the press is numbered. The rows tell a
+            // window that did not move from a button left in the wrong state. The trace is made
+            // after the click, because it holds the row the press led to.
+            SCOPED_TRACE(testing::Message()
+                         << "press " << step << " (" << (next ? "Next" : "Previous")
+                         << ") went from sentence " << from << " to " << window->m_currow);
+            EXPECT_EQ(page.uo_1->button_enabled, after.first) << "the state of Next";
+            EXPECT_EQ(page.uo_2->button_enabled, after.second) << "the state of Previous";
         }
         // Stepping may have played sounds already, so the count is taken just before the press and
         // Repeat must add exactly one.
         const qsizetype played = sounds.played().size();
         click(page.uo_3);
-        EXPECT_EQ(sounds.played().size(), played + 1);
+        EXPECT_EQ(sounds.played().size(), played + 1)
+            << "Repeat played: " << entries_of(sounds.played().mid(played));
         click(page.p_1);
         // The next case opens its own lesson, so this window must be gone before the loop goes on.
-        ASSERT_TRUE(testing_support::wait_for([] { return global_window<wf_stens>() == nullptr; }));
+        ASSERT_TRUE(window_goes<wf_stens>(seen));
     }
 }
 
@@ -186,7 +224,7 @@
     click(page.uo_1);
     EXPECT_TRUE(page.uo_1->button_enabled);
     EXPECT_FALSE(page.uo_2->button_enabled);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(seen, QStringList());
 }
 
 // The side pages read their captions from the language section of their
